The device-check tests cover ribbon control type 0 only in part. The motor list, the small choices that the items offer before a screen, and the exit LED around the sensor screens are checked in type 1 only. In type 0 the list lacks four ribbon items, so later items such as Firmware Info sit at other numbers, and an item that opens the wrong choices there would go unnoticed. Run these checks in both types, leave out the ribbon LED choices where type 0 has no such item, and leave type 1 set afterwards.

The device-check menu has two lists, one for each ribbon control type, and the tests treat them unevenly. The case table of the first test walks the top-level list and the A/D sensors in types 1 and 0, but it has the motor list with type 1 alone. The test of the small choices and the exit LED test never set g_ucRibbonControlType, so they run in whatever type is current, which is type 1.

The gap matters because the item numbers differ between the two lists. Firmware Info is item 24 of the 27-entry type 1 list. Type 0 leaves out four ribbon items, which makes Firmware Info item 20 of 23. Walking the top-level list in type 0 proves that the texts are in order, but it does not prove that Enter on a text opens the matching choices. A handler that is still numbered after the longer list would pass today.

The simplest idea is to loop over both types with the paths as they stand, and that fails. Path {24} in type 0 means 23 Menu taps in a list of 23 entries, which wraps round to the first item. Enter would then open the wrong thing, and the test would report a firmware fault that is really a fault in its own numbering. The paths need translating for type 0.

I could write a second table of paths for type 0, but then every expected text would be repeated, or each case would need two numbers kept in step by hand. The expected lists already hold the needed relation: kDeviceCheckType1 gives the text at a type 1 number, and the position of that text in kDeviceCheckType0 gives the type 0 number. ItemNumberIn does this lookup, so the case table keeps its type 1 numbers and its expected texts.

For Firmware Info the lookup works like this. In type 1, number 24 finds its own text at position 24, so the path is still {24}. In type 0, the same text is found at position 20, so the path becomes {20} and the walk reaches the item after 19 Menu taps. The expected firmware parts are the same in both passes, since type 0 offers the same item.

A path with two steps needs care, because only its first number refers to the device-check list. In {13, 3} the 13 is Check Motor and the 3 is a motor in the list behind it. The loop therefore copies the path and replaces only path.front(). Check Motor comes before the ribbon items, so 13 translates to 13 in both types and the second step stays 3.

Check Ribbon LED, number 20 in type 1, has no counterpart in type 0. ItemNumberIn returns 0 for it, a value no real item has because the items count from 1. The loop then moves on without a walk. A silent skip would be risky, since a wrong expected list could quietly drop a case, so the skip expects that the case is the one labelled "ribbon LEDs". Any other missing item fails the test.

Setting the type is worth sharing, as two tests now need it. InBothTypes sets g_ucRibbonControlType through InApp before anything is launched, the way the first test probably does it for its own cases, and hands the matching expected list to the checks. It also adds a SCOPED_TRACE naming the type, so a failure says which pass it comes from as well as which case.

The order of the passes is deliberate. Type 0 runs first and type 1 second, so the type is 1 again when InBothTypes returns and no separate restoring step is needed. The other tests use type 1 item numbers, so leaving type 0 behind could mislead a later one. The remaining weakness is a launched screen that refuses to close, but LeaveAll already reports that as a failure.

The motor list is simpler. Its number is 13 in both types, and the first test's table already carries a type per case, so one more row with type 0 and the same kMotors is enough. I keep it there rather than in the small choices, because that table is where the complete lists are compared, and it avoids walking the motors in type 1 a second time.

The exit LED test goes through Check 0/1Sensor, number 17, which also comes before the ribbon items. The steps stay as they are, only inside InBothTypes: the LED is off on the first sensor's screen, lit on the screen of "Exit Print 1    ", and off again after Clear. I still pass 17 through ItemNumberIn so that every number in a two-type test goes through the same lookup.

Each pass has to begin from a closed menu. The loop over the small choices calls LeaveAll after every walk, and the LED checks end with LeaveAll inside the lambda, so the next InApp and the next Launch find the application free. The skipped ribbon case launches nothing, so it has nothing to leave either.

I leave the other tests in this fixture in type 1. The stepper pages and the auto-load run go deep into single screens, and I would have to check first whether those behave identically under mark-sensor control. What depends on the type here is which item a number reaches, and the two-type checks cover that without assuming anything about a load in type 0.

On the implementation side, std::find and std::function call for the algorithm and functional headers, which I include directly rather than relying on the rig to bring them in. The checks I expect in type 0 rest on the two lists showing the same items apart from the four ribbon ones. The firmware handlers behind them are probably shared, and if one were not, a failure in the type 0 pass is exactly what these tests should give.

@@ -3,6 +3,8 @@
 // them; the exit LED around the exit-print sensor's screen.
 #include "firmware/service/device_check_menus.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,22 @@
     }
     return texts;
   }
+  // The number in the list of the device-check item that type 1 has at
+  // ulType1Item, both counted from 1; 0 when the list has no such item.
+  static uint32_t ItemNumberIn(const Texts& list, uint32_t ulType1Item) {
+    const auto it = std::find(list.begin(), list.end(), kDeviceCheckType1.at(ulType1Item - 1));
+    return it == list.end() ? 0 : static_cast<uint32_t>(it - list.begin()) + 1;
+  }
+  // Runs the checks once in each ribbon control type, handing them the
+  // device-check list expected there. They must leave every menu they open.
+  void InBothTypes(const std::function<void(const Texts& list)>& checks) {
+    // Type 1 comes last, so it is the type left set for whatever follows.
+    for (const uint8_t ucType : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(ucType == 0 ? "ribbon control type 0" : "ribbon control type 1");
+      InApp([&] { g_ucRibbonControlType = ucType; });
+      checks(ucType == 0 ? kDeviceCheckType0 : kDeviceCheckType1);
+    }
+  }
   // The device-check menu launched and moved on to its item ulItem
   // (counted from 1).
   void ToDeviceCheckItem(uint32_t ulItem) {
@@ -128,7 +146,8 @@
   const Case cases[] = {
       {"device checks, type 1", 1, OpenDeviceCheck, {}, &kDeviceCheckType1},
       {"device checks, type 0", 0, OpenDeviceCheck, {}, &kDeviceCheckType0},
-      {"motors", 1, OpenDeviceCheck, {13}, &kMotors},
+      {"motors, type 1", 1, OpenDeviceCheck, {13}, &kMotors},
+      {"motors, type 0", 0, OpenDeviceCheck, {13}, &kMotors},
       {"A/D sensors, type 1", 1, OpenDeviceCheck, {16}, &kAdType1},
       {"A/D sensors, type 0", 0, OpenDeviceCheck, {16}, &kAdType0},
       {"0/1 sensors", 1, OpenDeviceCheck, {17}, &kSwitchSensors},
@@ -157,6 +176,8 @@
     Texts expected;
   };
   // Item numbers follow the 27-entry type 1 list: 20 is Check Ribbon LED and 24 Firmware Info.
+  // For type 0 the first number of a path is translated to that type's 23-entry list, where
+  // Firmware Info is 20 and Check Ribbon LED is missing.
   // {13, 3} enters Check Motor, then its third motor, Rib. Motor Dst L, whose page offers the two
   // directions.
   const Case cases[] = {
@@ -182,11 +203,22 @@
       {"DC motor directions", {13, 11}, {"Eject Pin.Mtr :+", "Eject Pin.Mtr :-"}},
       {"last motor's directions", {13, 17}, {"Eject Mtr     :+", "Eject Mtr     :-"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Walk(OpenDeviceCheck, c.path), c.expected);
-    LeaveAll();
-  }
+  InBothTypes([&](const Texts& list) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const uint32_t ulItem = ItemNumberIn(list, c.path.front());
+      if (ulItem == 0) {
+        // No other case may drop out unnoticed.
+        EXPECT_STREQ(c.what, "ribbon LEDs") << "item missing from the list";
+        continue;
+      }
+      // Only the first step is a device-check item; a second one counts in the list behind it.
+      std::vector<uint32_t> path = c.path;
+      path.front() = ulItem;
+      EXPECT_EQ(Walk(OpenDeviceCheck, path), c.expected);
+      LeaveAll();
+    }
+  });
 }
 
 // "Check Start" runs the auto-load check: with no paper at "PaperEmpty" it
@@ -225,24 +257,26 @@
 }
 
 TEST_F(ServiceLists, TheExitLedLightsOnlyForTheExitPrintSensorsScreen) {
-  ToDeviceCheckItem(17);
-  // Enter on Check 0/1Sensor shows the first of the 38 sensors.
-  TapExpect(PanelKey::Enter, "Head Up Sensor L");
-  Tap(PanelKey::Enter);
-  // A sensor other than Exit Print 1 leaves the exit LED off.
-  EXPECT_FALSE(Leds().IsOn(PanelLed::Exit));
-  Tap(PanelKey::Clear);
-  EXPECT_TRUE(RunUntilShown("Head Up Sensor L", Ms(500)));
-  // Feed from the first text shows the last one, Exit Print 1, without 37 Menu taps.
-  TapExpect(PanelKey::Feed, "Exit Print 1    ");
-  Tap(PanelKey::Enter);
-  EXPECT_TRUE(Leds().IsOn(PanelLed::Exit)) << "lit for the sensor's screen";
-  Tap(PanelKey::Clear);
-  // Back on the list after Clear. The LED must then be off, since RunSwitchSensorItem switches it
-  // off after every screen.
-  EXPECT_TRUE(RunUntilShown("Exit Print 1    ", Ms(500)));
-  EXPECT_FALSE(Leds().IsOn(PanelLed::Exit)) << "off after the item";
-  LeaveAll();
+  InBothTypes([&](const Texts& list) {
+    ToDeviceCheckItem(ItemNumberIn(list, 17));
+    // Enter on Check 0/1Sensor shows the first of the 38 sensors.
+    TapExpect(PanelKey::Enter, "Head Up Sensor L");
+    Tap(PanelKey::Enter);
+    // A sensor other than Exit Print 1 leaves the exit LED off.
+    EXPECT_FALSE(Leds().IsOn(PanelLed::Exit));
+    Tap(PanelKey::Clear);
+    EXPECT_TRUE(RunUntilShown("Head Up Sensor L", Ms(500)));
+    // Feed from the first text shows the last one, Exit Print 1, without 37 Menu taps.
+    TapExpect(PanelKey::Feed, "Exit Print 1    ");
+    Tap(PanelKey::Enter);
+    EXPECT_TRUE(Leds().IsOn(PanelLed::Exit)) << "lit for the sensor's screen";
+    Tap(PanelKey::Clear);
+    // Back on the list after Clear. The LED must then be off, since RunSwitchSensorItem switches
+    // it off after every screen.
+    EXPECT_TRUE(RunUntilShown("Exit Print 1    ", Ms(500)));
+    EXPECT_FALSE(Leds().IsOn(PanelLed::Exit)) << "off after the item";
+    LeaveAll();
+  });
 }
 
 }  // namespace
